The registry tests say a lot about setting values and creating keys, but almost nothing about deleting them. In memory, one subkey is removed and the parent key is left standing. No test removes a value, and none deletes anything through the file store. If a deletion never reached its hive file, the setting would return at the next start and no test would notice. Please cover removing values and keys in the hive, deletions that must survive a reload from the file, and a deletion made inside a batch, without weakening any existing check.

A deletion is the kind of change that can go wrong silently. When a value that was set fails to reach the disk, the user misses it. When a deletion fails to reach the disk, the old setting comes back after a restart, while everything looked right in the running program. The tests should therefore compare what memory says after a deletion with what the file says later, and they should also pin down which deletions are refused.

The starting point is the end of KeyNamesCompareWithoutCaseAndKeepTheirSpelling. It calls remove three times: for Software while Tolvane is below it, for the subkey under another spelling, and for an empty path. Its comment explains that the parent could go once its only subkey is gone, but no check follows that up. A hive that refused to remove Software for ever would pass these lines.

The last of those calls is also weaker than it looks. With the present lines, remove gives false for Software, true for software\TOLVANE and false for the empty path. At that moment Software still stands below the root, so an implementation that only refuses keys with subkeys would also return false for the empty path. The check therefore cannot tell the rule about the root from the rule about subkeys.

I keep all three calls in their order and add to them. After the refusal I look up Software\Tolvane, so a remove that returns false but has already dropped the subkey is caught. After the successful removal I repeat it and expect false, because the header says that a missing key is not removed. Then SOFTWARE is removed, and a lookup of Software must find nothing.

I do not claim that the root is empty at that point in the same test. The lines just above the removals try to create a key with an empty name and one with a line break, and the test says nothing about whether a refused path leaves an upper level behind. A root without subkeys is better checked on a fresh hive, where only one known path was ever created.

That fresh hive gets a test of its own, which also covers removeValue. It sets First as text, Second as binary and Third as a dword, then removes SECOND. Names are compared without case, so the other spelling must work. A lookup of Second must then fail, and a second removal must return false. Removing the middle value, rather than the first or last, is what shows whether the neighbours keep their order.

I check the result through toText, because that text is what ends up in the file. For this input, the tail of the text is the line of the Tolvane key, then First with the text 1, then Third as dword:00000003, then a blank line. Comparing only the end keeps the test on its subject. The header and the parent lines do not change when a value is removed, so repeating them here would add nothing.

Next, First and Third go as well, and the key line must still be there, followed directly by the blank line. An empty key is still a key, and dropping it along with its last value would be a different operation. After that the key itself is removed and the text must no longer contain its name. Finally Software goes, the test asserts that the root has no subkeys, and remove with an empty path must still return false. This time only the root rule can explain the refusal.

The in-memory hive is only half of the matter, since the program deletes through deleteKey and deleteValue on the store. For those I want a test with three stores on the same folder. The first creates Software\Tolvane\Old and sets keep and drop on its parent. The second loads that file and deletes. The third loads again and is the one that judges the outcome. Deleting from a store that has loaded the hive is closer to real use than deleting from the store that has just created it.

Between the first and second store, the test reads the file and asserts that it contains both the line for drop and the key Old. Without that step the final checks would be empty: a value that was never saved is also missing at the end. Each round of changes is followed by written(), because the store hands its writes to a writer that finishes them later, and a new store must not read the file before that.

The second store also goes through the refusals. Deleting Software\Tolvane must fail while Old is below it, and Old must still exist afterwards. Old can then be deleted once, and a second attempt returns false. The same holds for drop, which I delete first as DROP under SOFTWARE\TOLVANE. When the third store reads the file, Old and drop must be gone, while keep must still be present. The last point catches a deletion that takes out more than it was asked to.

A batch is the remaining path worth covering, because the settings at exit go through one. I extend ABatchWritesEachHiveOnce instead of building the same hook again. Software\Old is created before written(), so its write is finished before the hook starts counting. The comment there speaks only of one key's write, so it has to mention both keys now.

Inside the batch, Old is deleted after the values a and b are set, and keyExists must report it missing at once. The call to written() that follows in the middle of the batch is useful here. If deleteKey ignored the batch and handed over its own write, that write would be finished there with the whole hive in it, and the store opened right after it would already find a in the file. The expected list stays at a single hkcu.reg, and the store opened at the end must not find Old.

I leave out one neighbouring case: deletions from a hive whose damaged file could not be copied aside. Refusal there is part of the store's contract, but a meaningful test needs a readable value to survive in such a hive, and how loading behaves in that combination still has to be checked first. Everything else rests on what the headers promise, so the new checks need no change outside the tests.

@@ -185,10 +185,46 @@
     // the key's line in the text form.
     EXPECT_FALSE(hive.create(QStringLiteral("a\\\\b")));
     EXPECT_FALSE(hive.create(QStringLiteral("line\nbreak")));
-    // A key that still has subkeys is not removed. Once its only subkey could go the parent could
-    // too, but an empty path means the root, which stays.
+    // A key that still has subkeys is not removed, and the refusal costs it none of them.
     EXPECT_FALSE(hive.remove(QStringLiteral("Software")));
+    EXPECT_TRUE(hive.find(QStringLiteral("Software\\Tolvane")));
     EXPECT_TRUE(hive.remove(QStringLiteral("software\\TOLVANE")));
+    // What is gone cannot be removed again, and an empty path means the root, which stays.
+    EXPECT_FALSE(hive.remove(QStringLiteral("software\\TOLVANE")));
+    EXPECT_FALSE(hive.remove(QString()));
+    // With its only subkey gone the parent can go too, again under any spelling.
+    EXPECT_TRUE(hive.remove(QStringLiteral("SOFTWARE")));
+    EXPECT_FALSE(hive.find(QStringLiteral("Software")));
+}
+
+// Removing a value must not disturb its neighbours: the text form lists the others in the order
+// they were first set, and the key keeps its line even when its last value is gone.
+TEST(RegistryHiveTest, RemovedValuesAndKeysLeaveTheTextForm)
+{
+    RegistryHive hive;
+    RegistryHive::Key* key = hive.create(QStringLiteral("Software\\Tolvane"));
+    ASSERT_TRUE(key);
+    RegistryHive::setValue(*key, {"First", platform::RegSz, QByteArray("1\0", 2)});
+    RegistryHive::setValue(*key, {"Second", platform::RegBinary, bytes({2})});
+    RegistryHive::setValue(*key, {"Third", platform::RegDword, bytes({3, 0, 0, 0})});
+
+    // Value names compare without case here as everywhere else.
+    EXPECT_TRUE(RegistryHive::removeValue(*key, QStringLiteral("SECOND")));
+    EXPECT_FALSE(RegistryHive::findValue(*key, QStringLiteral("Second")));
+    EXPECT_FALSE(RegistryHive::removeValue(*key, QStringLiteral("Second"))) << "already gone";
+    EXPECT_TRUE(hive.toText(kUser).endsWith("[HKEY_CURRENT_USER\\Software\\Tolvane]\r\n"
+                                            "\"First\"=\"1\"\r\n"
+                                            "\"Third\"=dword:00000003\r\n"
+                                            "\r\n"));
+    EXPECT_TRUE(RegistryHive::removeValue(*key, QStringLiteral("First")));
+    EXPECT_TRUE(RegistryHive::removeValue(*key, QStringLiteral("Third")));
+    EXPECT_TRUE(hive.toText(kUser).endsWith("[HKEY_CURRENT_USER\\Software\\Tolvane]\r\n\r\n"));
+
+    EXPECT_TRUE(hive.remove(QStringLiteral("Software\\Tolvane")));
+    EXPECT_FALSE(hive.toText(kUser).contains("Tolvane"));
+    EXPECT_TRUE(hive.remove(QStringLiteral("Software")));
+    // The root has no subkeys now, so only its being the root can refuse this.
+    ASSERT_TRUE(hive.root.subkeys.empty());
     EXPECT_FALSE(hive.remove(QString()));
 }
 
@@ -250,6 +286,43 @@
               bytes({2, 0, 0, 0}));
 }
 
+// A deletion has to reach the file like any other change, or what was deleted would be back at
+// the next start.
+TEST_F(FileRegistryStoreTest, DeletionsReachTheHiveFile)
+{
+    const QString hive = QStringLiteral("HKCU");
+    const QString key = QStringLiteral("Software\\Tolvane");
+    const QString old = key + QStringLiteral("\\Old");
+    {
+        platform::FileRegistryStore store(folder());
+        ASSERT_TRUE(store.createKey(hive, old));
+        ASSERT_TRUE(store.setValue(hive, key, {"keep", platform::RegSz, QByteArray("1\0", 2)}));
+        ASSERT_TRUE(store.setValue(hive, key, {"drop", platform::RegSz, QByteArray("2\0", 2)}));
+    }
+    written();
+    // Had these never been saved, the checks at the end would pass for the wrong reason.
+    const std::optional<QByteArray> saved = platform::readWholeFile(hkcu());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->contains("\"drop\"=\"2\""));
+    ASSERT_TRUE(saved->contains("\\Old]"));
+    {
+        // This store deletes what it has read from the file, as a later run of the program would.
+        platform::FileRegistryStore store(folder());
+        EXPECT_FALSE(store.deleteKey(hive, key)) << "it still has a subkey";
+        EXPECT_TRUE(store.keyExists(hive, old));
+        EXPECT_TRUE(store.deleteKey(hive, old));
+        EXPECT_FALSE(store.deleteKey(hive, old)) << "already gone";
+        EXPECT_TRUE(store.deleteValue(hive, QStringLiteral("SOFTWARE\\TOLVANE"), QStringLiteral("DROP")));
+        EXPECT_FALSE(store.deleteValue(hive, key, QStringLiteral("drop"))) << "already gone";
+    }
+    written();
+    platform::FileRegistryStore again(folder());
+    EXPECT_FALSE(again.keyExists(hive, old));
+    EXPECT_FALSE(again.value(hive, key, QStringLiteral("drop")));
+    // The neighbour of the deleted value is still there.
+    EXPECT_TRUE(again.value(hive, key, QStringLiteral("keep")));
+}
+
 TEST_F(FileRegistryStoreTest, DamagedHiveIsKeptAsideAndKeepsWhatCanBeRead)
 {
     QDir().mkpath(folder());
@@ -320,8 +393,10 @@
 {
     platform::FileRegistryStore store(folder());
     ASSERT_TRUE(store.createKey(QStringLiteral("HKCU"), QStringLiteral("Software")));
-    // The key's own write must be done before the hook is set, or it would be counted with the
-    // batch.
+    // A key for the batch to delete, beside the values it sets.
+    ASSERT_TRUE(store.createKey(QStringLiteral("HKCU"), QStringLiteral("Software\\Old")));
+    // The writes of both keys must be done before the hook is set, or they would be counted with
+    // the batch.
     written();
     QStringList replaced;
     platform::WriteHooks counting;
@@ -337,6 +412,9 @@
             store.setValue(QStringLiteral("HKCU"), QStringLiteral("Software"), {"a", platform::RegSz, "1"}));
         ASSERT_TRUE(
             store.setValue(QStringLiteral("HKCU"), QStringLiteral("Software"), {"b", platform::RegSz, "2"}));
+        // The deletion is in effect in memory at once, though it waits for the batch's one write.
+        ASSERT_TRUE(store.deleteKey(QStringLiteral("HKCU"), QStringLiteral("Software\\Old")));
+        EXPECT_FALSE(store.keyExists(QStringLiteral("HKCU"), QStringLiteral("Software\\Old")));
         // Finishing the writes in the middle of the batch shows that none was queued, not merely
         // that one was still waiting.
         written();
@@ -350,12 +428,13 @@
     written();
     // The hook refers to a local list, so it must be taken out before the test returns.
     platform::setWriteHooks({});
-    // Two values changed but the file was replaced once, and the hive without changes was not
-    // written at all.
+    // Two values were set and a key was deleted but the file was replaced once, and the hive
+    // without changes was not written at all.
     EXPECT_EQ(replaced, QStringList{"hkcu.reg"});
     platform::FileRegistryStore again(folder());
     EXPECT_TRUE(again.value(QStringLiteral("HKCU"), QStringLiteral("Software"), QStringLiteral("a")));
     EXPECT_TRUE(again.value(QStringLiteral("HKCU"), QStringLiteral("Software"), QStringLiteral("b")));
+    EXPECT_FALSE(again.keyExists(QStringLiteral("HKCU"), QStringLiteral("Software\\Old")));
 }
 
 TEST_F(FileRegistryStoreTest, HiveThatCannotBeCopiedAsideIsNeverOverwritten)
